The test that a translated line replaces only the line under the product name in the logo covers the logo at ordinary resolution. Sharper screens show the logo drawn at twice the resolution, where a misplaced or wrongly scaled line would go unnoticed. Check the translated line there too, including that the logo keeps its device pixel ratio. The English-line comparison should be reported as its own test.

ReplacesOnlyTheLineUnderTheName loads the logo with loadArtImage at ratio 1, puts "GRIFFBRETT-TRAINER" in it and collects the changed pixels. It then compares the bounds of that area directly with LogoTagline::Room. That comparison only works because one logical pixel is one device pixel at ratio 1. LogoTagline.h says that replaced works at the logo's ratio, and ArtLoader.h says that chrome/logo.png has a variant at twice the resolution. Nothing in this test exercises that combination.

The gap matters because the likely mistakes are invisible at ratio 1. LogoTagline::Baseline is 37, so at ratio 1 the line stands on device row 37, and at ratio 2 it should stand on device row 74. If replaced ignored the ratio, both cases would use row 37, and the translated line would land in the upper half of the sharper logo. The present test would still pass. Another possible mistake is to return an image with the right pixels but a device pixel ratio of 1. Its size() would still equal the logo's, yet a widget would show it twice as large. I therefore compare devicePixelRatio() with the requested ratio, both on the loaded logo and on the result.

I run the same checks in a loop over ratios 1 and 2 rather than write a second test for the sharper logo, because the expectations are identical apart from scale. The bounds are floored in logical pixels first and then multiplied by the ratio. At ratio 1 this gives exactly the present limits, so no check is loosened. At ratio 2 the top limit is twice the floored Room.top(), and the one logical pixel of slack on the left becomes two device pixels. Flooring after the multiplication would be slightly stricter for a fractional Room, but it would demand more precision than the ratio 1 check does. A SCOPED_TRACE names the ratio, so a failure says which variant is wrong.

The comparison of the redrawn English line with the logo as built currently sits at the end of the same test and uses its logo variable. Once the logo is loaded inside a loop, that variable no longer reaches it, so I give the comparison its own test, still at ratio 1 and still with the null check. Pixel equality at ratio 2 depends on how the art generator draws the larger logo. That probably matches, but it has to be checked before a test relies on it. Both tests need the logo in Format_ARGB32, so a small logoAt helper next to plateOnly does the loading and the conversion.

The new case assumes that the sharper logo is really loaded. ArtLoader.h says that QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING restricts loading to 1x pictures. With that variable set, the ratio check on the loaded logo fails and points at the cause, instead of letting the second pass quietly repeat the first.

@@ -29,6 +29,11 @@
 
 QImage plateOnly(qreal ratio) {
     return ButtonFace::picture(QString(), Qt::white, ratio);
+}
+
+QImage logoAt(qreal ratio) {
+    return loadArtImage(QStringLiteral(":/art/chrome/logo.png"), ratio)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ButtonFace, DrawsTheEnglishWordsExactlyAsTheBuiltInFaces) {
@@ -80,21 +85,31 @@
 }
 
 TEST(LogoTagline, ReplacesOnlyTheLineUnderTheName) {
-    const QImage logo = loadArtImage(QStringLiteral(":/art/chrome/logo.png"), 1)
-                            .convertToFormat(QImage::Format_ARGB32);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(ratio));
+        const QImage logo = logoAt(ratio);
+        ASSERT_FALSE(logo.isNull());
+        ASSERT_EQ(logo.devicePixelRatio(), ratio);
+        const QImage translated = LogoTagline::replaced(logo, QStringLiteral("GRIFFBRETT-TRAINER"))
+                                      .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(translated.size(), logo.size());
+        EXPECT_EQ(translated.devicePixelRatio(), ratio);
+        QRect changed;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                if (logo.pixel(x, y) != translated.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(changed.isEmpty());
+        // The pick and the name above stay as they were. Room is in logical
+        // pixels, the changed area in device pixels.
+        EXPECT_GE(changed.top(), qFloor(LogoTagline::Room.top()) * ratio);
+        EXPECT_GE(changed.left(), (qFloor(LogoTagline::Room.left()) - 1) * ratio);
+    }
+}
+
+TEST(LogoTagline, LeavesTheLogoAsBuiltForTheEnglishLine) {
+    const QImage logo = logoAt(1);
     ASSERT_FALSE(logo.isNull());
-    const QImage translated = LogoTagline::replaced(logo, QStringLiteral("GRIFFBRETT-TRAINER"))
-                                  .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(translated.size(), logo.size());
-    QRect changed;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            if (logo.pixel(x, y) != translated.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(changed.isEmpty());
-    // The pick and the name above stay as they were.
-    EXPECT_GE(changed.top(), qFloor(LogoTagline::Room.top()));
-    EXPECT_GE(changed.left(), qFloor(LogoTagline::Room.left()) - 1);
 
     // The English line drawn again over its own place leaves the logo as built.
     const QImage english = LogoTagline::replaced(logo, QStringLiteral("FRETBOARD TRAINER"))
